When the server switch is an LDAP URL, there is no profile, so there is no way to set the directory server's timeout or to give the fall-back forest root for servers whose root DSE names none. Let users set both through the environment, as the bind DN already can be: TARNWICK_TIMEOUT_SECONDS and TARNWICK_ROOT_DOMAIN_NAMING_CONTEXT. An unset or empty variable keeps today's behaviour. A timeout that is not a positive whole number must fail the logon with an error naming the variable. Servers reached through a profile keep taking these settings from the profile.

ProfileFileSource splits the server switch into two routes. A text that IsServerUrl accepts goes straight to open_server, and any other non-empty text is loaded as a profile path. On the URL route the code builds a ServerDirectorySettings and fills only url and origin, so everything else keeps the value the struct starts with. That is the cause of the gap: the struct has fields for a timeout and a root domain naming context, but without a profile nothing ever sets them.

Both fields matter in practice. An absent timeout_seconds means the documented default of 30 seconds, which a user on a slow link may want to raise and a scripted run may want to lower. root_domain_naming_context is the documented fall-back when the server's root DSE names no forest root. When it is empty and the server names none, the GC://rootDSE binding has no naming context to report, and today the only remedy is to write a profile just to carry that one value.

I choose the environment because the settings struct already documents that route for a bind without a profile: TARNWICK_BIND_DN and TARNWICK_BIND_PASSWORD_FILE are asked when the profile gives nothing. Options inside the URL would be the obvious alternative, but the URL is handed to the opener unchanged, and the text after a question mark already has a meaning in LDAP URLs. Extra parameters on ProfileFileSource would need a header change and a new switch in the program. Reading the variables inside the returned lambda means they are looked up at each logon, next to the code that needs them, and the function's signature stays as it is.

The two values need different treatment. The naming context is a DN, so I pass it on as text and leave judging it to the code that uses it. The timeout has to become an int, and a mistake there should not fall back silently to the default, because the user would believe the setting is in force. std::from_chars suits this: it ignores the locale, reports overflow, and returns where it stopped, so trailing text can be refused. Zero and negative numbers are refused too, since the meaning of a zero timeout would otherwise depend on the LDAP library.

The error type for a bad timeout is ProfileError. That is the type an OrganisationSource is documented to raise, and the session reports it on the error stream and then fails the logon. I compute the settings before the try block, after the check for a missing opener. A program without an opener therefore still gets the same "directory servers cannot be reached here" refusal whatever the environment holds, and a bad timeout is reported before any connection is attempted.

Take the server "ldap://dc1" with TARNWICK_TIMEOUT_SECONDS set to "5". At present the opener receives timeout_seconds absent, and the variable has no effect. With the change it receives 5. With the value "5s", the opener is called today as if nothing were set; afterwards from_chars stops at the "s", the end check fails, and the logon ends with TARNWICK_TIMEOUT_SECONDS: "5s" is not a usable number of seconds. An empty value counts as unset, so timeout_seconds stays absent.

The profile route must not change. A profile can name a server URL as its directory and has its own place for these settings, so applying the environment there would raise a question of precedence that nobody has asked to settle. I state this in the comment above the LoadOrganisationFile call. I also leave start_tls at its default of false, because it is a separate choice from the two values wanted here.

A test can pass ProfileFileSource an opener that records the settings it receives and then throws ServerDirectoryError, so no server is needed. It should pin down both fields with the variables unset, empty and set, and check that "0", "-1", "5s" and a number too large for int raise ProfileError without the opener being called. Such tests must restore the environment afterwards. How the LDAP backend copes with a very large but valid timeout still has to be checked there.

@@ -1,7 +1,12 @@
 #include "platform/memory/memory_backend.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/directory.h"
@@ -30,6 +35,37 @@
 
 OpenCounts OpenObjects(const Organisation& organisation) { return *organisation.open_counts(); }
 
+namespace {
+
+// What a profile would say about its directory server, for a server named
+// by its URL alone. An empty variable counts as unset.
+constexpr char kTimeoutVariable[] = "TARNWICK_TIMEOUT_SECONDS";
+constexpr char kRootDomainVariable[] = "TARNWICK_ROOT_DOMAIN_NAMING_CONTEXT";
+
+// The variable's value, "" when it is unset.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The timeout the environment asks for, if any. Raises ProfileError for a
+// value that is not a positive whole number: falling back to the default
+// would hide the mistake.
+std::optional<int> TimeoutFromEnvironment() {
+  const std::string text = EnvironmentText(kTimeoutVariable);
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw ProfileError(std::string(kTimeoutVariable) + ": \"" + text +
+                       "\" is not a usable number of seconds");
+  }
+  return seconds;
+}
+
+}  // namespace
+
 OrganisationSource ProfileFileSource(std::function<bool()> stop,
                                      ServerDirectoryOpener open_server) {
   return [stop = std::move(stop), open_server = std::move(open_server)](
@@ -39,6 +75,8 @@
       ServerDirectorySettings settings;
       settings.url = server;
       settings.origin = server;
+      settings.timeout_seconds = TimeoutFromEnvironment();
+      settings.root_domain_naming_context = EnvironmentText(kRootDomainVariable);
       try {
         return OrganisationOverServer(open_server(settings));
       } catch (const ServerDirectoryError& e) {
@@ -48,7 +86,9 @@
     if (server.empty()) return nullptr;
     // Every other server is taken for a profile path, so a misspelt one is
     // reported as the file it names ("cannot open the file: No such file
-    // or directory") instead of failing the logon without a word.
+    // or directory") instead of failing the logon without a word. A profile
+    // has its own settings for a server it names, so the timeout and root
+    // domain variables are not read for it here.
     return LoadOrganisationFile(server, stop, open_server);
   };
 }
